The undo journal's limit tests use runs with a single saved file, so nothing checks that a run which rewrote several files is measured by the total of its saved content. Nothing checks either that a run weighs less once an undo has taken back one of its changes. The size limit itself is only pinned loosely, between 900 and 1100 MiB. Please cover runs with several saved files, a run with one change taken back, and totals just under and just over 1 GiB. A miscount here would silently cost users their undo history.

The fixture's AddRun builds a run with exactly one JournalChange: seq is 1, saved is "1", and one sparse file of saved_bytes is put in the run's folder. Every size the table test feeds to Prune therefore belongs to a one-file run. A real replace command can rewrite many files in one run, and the journal keeps the old content of each of them in that run's folder. That shape is not exercised by these helpers at all.

The gap matters because the limit is about total saved content. The journal's declared contract is that the kept runs hold no more than kKeptBytes, which is 1 GiB, and that the newest run stays whatever its size. If Prune looked at only the first saved file of a run, or at the largest one, every row of the present table would still pass, since for a one-file run the first file, the largest file and the sum are the same number.

The table is also loose about where the limit lies. The row with 200, 300, 300 and 300 MiB shows that 900 MiB fit and 1100 do not, so a limit of 950 MiB would satisfy it just as well. I add the pair 512 and 511, which totals 1023 MiB and must keep both runs, and the pair 513 and 512, which totals 1025 MiB and must keep only the newest. Together they place the limit within 1 MiB on either side of 1024. I leave the exact 1024 MiB case alone, because a row there would also depend on whether anything besides the saved files is measured, which still has to be checked in Prune.

For several files I let AddRun take a vector of sizes and make one change per entry. Sequence numbers start at 1 and the saved name is the number as text, so a call with one size still writes the file "1" with seq 1, as it does today. Each change gets its own path, because one run rewriting the same path repeatedly would be an odd thing to model. All the changes go through one Record call and one Settle call, which matches the batch interface the journal offers.

I considered turning the table itself into a list of file sizes per run. That would wrap every number in another pair of braces, and the existing rows would become harder to read for the sake of one new case. Keeping the table at one size per run and writing the multi-file cases as separate tests leaves the rows as they are. Only the call in the loop changes, to pass a one-element list.

AddRun also has to return more than the id. Forget takes a JournalRun, and RunFolder needs one to find the saved files, so returning the run avoids a lookup through the journal in each test. The only existing caller wants the id for its expected list, so it reads the id member of the result. The order in which it builds ids, newest first, is unaffected.

The first new test records two runs of two 300 MiB files each. Under the intended rule the newest run weighs 600 MiB and both together weigh 1200, so Prune must keep only the newer run and remove the older run's folder. If only one file per run were counted, the total would be 600 MiB and both runs would stay, so the comparison with Kept would fail. With the present AddRun this input cannot even be expressed, because it accepts a single int64_t.

The second new test is about Forget, which is declared to remove the given changes and their saved content while the run stays with what is left. The older run holds 300 MiB and the newer one holds files of 500 and 300 MiB, so the total is 1100 MiB and the older run would be pruned. Forgetting change 1 of the newer run brings the total to 600 MiB, and Prune must then keep both runs. This catches a size that is remembered from recording time and not reduced afterwards.

That test should also say which change went. It checks that file "1" is gone from the newer run's folder, that Changes returns a single change with seq 2, and that file "2" still exists. Without these checks, a Forget that removed the wrong change would also pass, since 500 and 300 MiB total 800 and still fit. I pass an empty renumbering list, because inode numbers play no part in the limits.

The files stay sparse, made with truncate, so the larger totals should cost almost no disk space. The journal itself needs no change, as these expectations follow from what its interface already promises. The comment at the top of the test file sums up what is covered, so I extend it to say that every saved file of a run counts until its change is taken back.

@@ -1,6 +1,7 @@
 // The undo journal's limits and its refusals: the newest runs are kept up
-// to the run count and the size of their saved content; a missing or
-// damaged journal is refused and left as it is.
+// to the run count and the size of their saved content, every saved file of
+// a run counting until its change is taken back; a missing or damaged
+// journal is refused and left as it is.
 #include "host/core/undo_journal.hpp"
 
 #include <unistd.h>
@@ -28,19 +29,27 @@
     return journal;
   }
 
-  // A run of one rewrite whose saved content is `saved_bytes` long (sparse).
-  int64_t AddRun(UndoJournal& journal, int64_t saved_bytes) {
+  // A run of one rewrite per entry of `saved_bytes`, numbered from 1; each
+  // saved content is that long (sparse) and named by its number.
+  JournalRun AddRun(UndoJournal& journal, const std::vector<int64_t>& saved_bytes) {
     JournalRun run;
     EXPECT_TRUE(journal.MakeRunFolder(&run));
-    JournalChange change;
-    change.seq = 1;
-    change.path = "/nowhere/file";
-    change.saved = "1";
-    WriteText(journal.RunFolder(run) + "/1", "");
-    EXPECT_EQ(truncate((journal.RunFolder(run) + "/1").c_str(), saved_bytes), 0);
-    EXPECT_TRUE(journal.Record(&run, {change}, {})) << journal.error();
-    EXPECT_TRUE(journal.Settle(run, {.made = {1}, .failed = {}})) << journal.error();
-    return run.id;
+    std::vector<JournalChange> changes;
+    std::vector<int64_t> made;
+    for (int64_t bytes : saved_bytes) {
+      JournalChange change;
+      change.seq = static_cast<int64_t>(changes.size()) + 1;
+      change.saved = std::to_string(change.seq);
+      change.path = "/nowhere/file" + change.saved;
+      const std::string saved_path = journal.RunFolder(run) + "/" + change.saved;
+      WriteText(saved_path, "");
+      EXPECT_EQ(truncate(saved_path.c_str(), bytes), 0);
+      made.push_back(change.seq);
+      changes.push_back(change);
+    }
+    EXPECT_TRUE(journal.Record(&run, changes, {})) << journal.error();
+    EXPECT_TRUE(journal.Settle(run, {.made = made, .failed = {}})) << journal.error();
+    return run;
   }
 
   std::vector<int64_t> Kept(UndoJournal& journal) {
@@ -62,6 +71,8 @@
       {std::vector<int64_t>(23, 1), 20},
       {{200, 300, 300, 300}, 3},  // 900 MiB fit, 1100 do not
       {{10, 1500}, 1},            // the newest stays whatever its size
+      {{512, 511}, 2},            // 1023 MiB, just within the limit
+      {{513, 512}, 1},            // 1025 MiB, just past it
       {{1, 1, 1, 1}, 4},
   };
   for (const Row& row : rows) {
@@ -70,7 +81,8 @@
     std::unique_ptr<UndoJournal> journal = Open(true);
     ASSERT_TRUE(journal) << error_;
     std::vector<int64_t> ids;
-    for (int64_t mib : row.sizes_in_mib) ids.insert(ids.begin(), AddRun(*journal, mib * kMiB));
+    for (int64_t mib : row.sizes_in_mib)
+      ids.insert(ids.begin(), AddRun(*journal, {mib * kMiB}).id);
     journal->Prune();
     ids.resize(row.kept);
     EXPECT_EQ(Kept(*journal), ids);
@@ -80,6 +92,33 @@
                             std::filesystem::directory_iterator()),
               static_cast<long>(row.kept));
   }
+}
+
+TEST_F(UndoJournalLimits, EverySavedFileOfARunCounts) {
+  std::unique_ptr<UndoJournal> journal = Open(true);
+  ASSERT_TRUE(journal) << error_;
+  const JournalRun older = AddRun(*journal, {300 * kMiB, 300 * kMiB});
+  const JournalRun newer = AddRun(*journal, {300 * kMiB, 300 * kMiB});
+  journal->Prune();  // 1200 MiB in all, 600 by one file of each run
+  EXPECT_EQ(Kept(*journal), std::vector<int64_t>{newer.id});
+  EXPECT_FALSE(std::filesystem::exists(journal->RunFolder(older)));
+  EXPECT_EQ(journal->Changes(newer.id).size(), 2u);
+}
+
+TEST_F(UndoJournalLimits, ChangesTakenBackNoLongerCount) {
+  std::unique_ptr<UndoJournal> journal = Open(true);
+  ASSERT_TRUE(journal) << error_;
+  const JournalRun older = AddRun(*journal, {300 * kMiB});
+  const JournalRun newer = AddRun(*journal, {500 * kMiB, 300 * kMiB});
+  // 1100 MiB with the newer run's first change, 600 without it.
+  ASSERT_TRUE(journal->Forget(newer, {1}, {})) << journal->error();
+  journal->Prune();
+  EXPECT_EQ(Kept(*journal), (std::vector<int64_t>{newer.id, older.id}));
+  const std::vector<JournalChange> left = journal->Changes(newer.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].seq, 2);
+  EXPECT_FALSE(std::filesystem::exists(journal->RunFolder(newer) + "/1"));
+  EXPECT_TRUE(std::filesystem::exists(journal->RunFolder(newer) + "/2"));
 }
 
 TEST_F(UndoJournalLimits, MissingOrDamagedJournalIsRefusedAndLeftAsItIs) {
